The schema test is named for every repository, yet it stops after the live, batch and network tables. The settings that other modules declare have no expected text: four live keys, the rendering options and the content install path. A changed key, type or default there would pass unnoticed.

Please cover these settings as strictly as the rest. Also check that InitSettings works alongside them: the live keys may be declared before or after it, the options and content repositories stay as their owners left them, and an options repository alone still gives E_FAIL.

The schema test claims in its name to hold every repository, key, type and default. Its loop, however, runs with `i < 3` over `Schema::kRepositories` and describes only the `settings` member of each entry. The three names it compares are the live, batch and network repositories. The program's schema header has five entries in that table, and each entry also carries an `others` span for keys that are declared outside InitSettings.

So two kinds of data escape the check. The options and content repositories sit at indices 3 and 4, which the loop never reaches. The four live keys owned by other modules belong to the live entry that the loop does visit, but they are in `others`, which it does not describe. A reader who trusts the test's name would assume both are covered.

A concrete input shows the effect. Suppose the default of `LightManipMode` became 1 instead of 0. Under the present lines the loop ends at index 2, so this test stays green. Under the new lines index 3 is described as "ProfileCombo int [0]; ProfileFileBrowse text []; LightManipMode int [1]; ", which differs from the expected text ending in "LightManipMode int [0]; ", and the failure message names "RenderingOptionsSettings".

I want to keep the file's own method, which is one expected string compared with a flattened description. The alternative is a list of separate assertions per key, but that would lose the order and would not notice an extra key. Three more strings, `kLiveOthers`, `kOptionsSettings` and `kContentSettings`, fit beside the existing ones, and both Describe overloads can be used as they are.

In the schema test I pair each repository name with two expected texts, one for `settings` and one for `others`. Most pairs have one empty side: batch and network have no outside keys, while options and content have nothing for InitSettings to declare. Writing those empty strings out is deliberate, because they fail if a key moves from one side to the other. The count of five is asserted first, so a sixth repository cannot slip in without an expectation.

Describe prints Text and TextList with the same word, "text". The existing Find checks separate them for the batch keys, and the outside keys need the same care. I therefore check that none of them is a TextList, which matters because a typed key for a single text is not meant to match a list setting.

I also look up each outside key through the Find overload that takes a repository name, and compare the result with the address of the setting itself. That overload searches `settings` before `others`, so pointer equality proves two things at once. The key is reachable by name, and no setting that InitSettings declares hides it with a different default.

The second gap concerns behaviour. Other modules declare their live keys at a moment that InitSettings does not control, so either side may come first. The suite should pin that both orders work, and that calling InitSettings again after the owners have declared their keys does not disturb them.

Here is that case with values. When the owners go first, the live repository describes as the "CurrentAmbience" to "MaterialsorlixImporterPopUp" text alone. After InitSettings it should read `kLiveOthers + kLiveSettings`, because keys are listed in declaration order. After a reset with the order swapped, it should read `kLiveSettings + kLiveOthers`. Comparing whole strings also shows that no key is duplicated or converted.

To play the owners' part I add a small fixture helper, `DeclareOthers`, which walks the `others` span of the named repository and passes each setting to `Schema::Declare`. Spelling the keys out again in every test would be the other option, but then the tests could drift from the table. The literal strings still act as the independent expectation, so using the table for the declaring does not make the comparison circular.

For the options and content repositories, the check should not rest on defaults alone. If InitSettings were to rewrite a default, the description would look the same. I therefore write 2 into `ProfileCombo` first, so the expected text starts with "ProfileCombo int [2]; ", and I compare the write count before and after the call. The count is taken after my own write, which makes the check independent of how that write is counted.

The E_FAIL case needs one sharper condition. At present the test makes the live, batch and network repositories unavailable and expects E_FAIL, and its comment speaks of every repository being missing. The result is really about those three. Declaring the options keys just before the call makes it explicit that another repository is present and does not count, and the comment has to say so. Describing the options afterwards confirms that the failing call leaves them alone.

One assumption deserves a mention. The new tests expect the options and content repositories to be available and empty at the start of a test, as the live and batch ones are when nothing has been declared into them. The fixture gives each test its own settings directory, so this is probably so. If a repository were missing, the helper's assertion would report its name rather than let the helper dereference null.

The existing checks stay in force: the three original names and texts are still compared at the same indices, and the E_FAIL expectation is unchanged. No library code has to move, since the schema already carries these settings and the need is only for the tests to pin them. The comment at the top should mention the additional expected texts, so that a maintainer who adds a setting owned by another module knows where its text belongs.

@@ -5,7 +5,9 @@
  * (kLiveSettings, kBatchSettings or kNetworkSettings, built from shared head and tail pieces) be
  * compared with both the schema and the declared repository. ResetProcessState between steps drops
  * what the repositories hold in memory, while files saved with SaveRepository stay to be read back
- * by the next InitSettings.
+ * by the next InitSettings. The keys that other modules declare have expected texts of their own
+ * (kLiveOthers, kOptionsSettings and kContentSettings); InitSettings must neither declare nor
+ * disturb them, and DeclareOthers plays the part of the modules that own them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 constexpr const char* kLive = Schema::kLiveRepository;
 constexpr const char* kBatch = Schema::kBatchRepository;
 constexpr const char* kNetwork = Schema::kNetworkRepository;
+// The repositories that InitSettings leaves to other modules.
+constexpr const char* kOptions = Schema::kOptionsRepository;
+constexpr const char* kContent = Schema::kContentRepository;
 
 // "key type [value]" for each key, in declaration order, each followed by "; ":
 // of a repository as stored, or of a table of the schema.
@@ -117,12 +122,28 @@
 const std::string kNetworkSettings =
     "RemoteAddress string []; RemotePort int [10001]; VCAAddress string []; VCAUser text []; "
     "VCAPassword text []; ";
+// The settings that other modules declare: some in the live repository, the rest in repositories
+// that InitSettings does not open.
+const std::string kLiveOthers =
+    "CurrentAmbience text []; BackplatePath text []; AmbiencePath text []; "
+    "MaterialsorlixImporterPopUp int [0]; ";
+const std::string kOptionsSettings =
+    "ProfileCombo int [0]; ProfileFileBrowse text []; LightManipMode int [0]; ";
+const std::string kContentSettings = "QAVContentInstallPath text []; ";
 
 // SettingsDir names the directory whose absence shows that nothing was saved; MakeAvailable
 // decides whether InitSettings can obtain a repository by name.
 class LiveUIServicesTest : public qavtest::HostTest {
  protected:
   fs::path SettingsDir() const { return _scratch.path() / "settings"; }
+  // Declares the keys that other modules own in the repository of this name, as they would.
+  static void DeclareOthers(const char* name) {
+    const Schema::Repository* table = Schema::FindRepository(name);
+    QAVSettingRepository* repo = QAVSettingRepository::GetRepository(name);
+    ASSERT_TRUE(table && repo) << name;
+    for (const Schema::Setting& setting : table->others)
+      EXPECT_EQ(Schema::Declare(*repo, setting), S_OK) << name << " " << setting.key;
+  }
   static void MakeAvailable(std::initializer_list<const char*> names, bool available) {
     for (const char* name : names)
       QAVSettingRepository::SetAvailable(name, available);
@@ -133,13 +154,27 @@
 
 TEST_F(LiveUIServicesTest, SchemaHoldsEveryRepositoryKeyTypeAndDefault) {
   ASSERT_EQ(Schema::kRenderingRepositoryCount, 3u);
-  const std::string expected[] = {kLiveSettings, kBatchSettings, kNetworkSettings};
+  ASSERT_EQ(std::size(Schema::kRepositories), 5u);
+  // What InitSettings declares in each repository, and what other modules declare there; an empty
+  // text means no setting of that kind.
+  const std::string expected[] = {kLiveSettings, kBatchSettings, kNetworkSettings, "", ""};
+  const std::string others[] = {kLiveOthers, "", "", kOptionsSettings, kContentSettings};
   const char* names[] = {"RenderingLiveSettings", "RenderingBatchSettings",
-                         "RenderingNetworkSettings"};
-  // The table order is part of the contract: live, then batch, then network.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_STREQ(Schema::kRepositories[i].name, names[i]);
-    EXPECT_EQ(Describe(Schema::kRepositories[i].settings), expected[i]) << names[i];
+                         "RenderingNetworkSettings", "RenderingOptionsSettings",
+                         "ContentInstallPathRepo"};
+  // The table order is part of the contract: live, then batch, then network, then the
+  // repositories of other modules.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const Schema::Repository& repository = Schema::kRepositories[i];
+    EXPECT_STREQ(repository.name, names[i]);
+    EXPECT_EQ(Describe(repository.settings), expected[i]) << names[i];
+    EXPECT_EQ(Describe(repository.others), others[i]) << names[i];
+    for (const Schema::Setting& setting : repository.others) {
+      // Describe prints a list like a single text; these are all single values.
+      EXPECT_NE(setting.type, Schema::Type::TextList) << setting.key;
+      // Found by repository name, and not hidden by a key that InitSettings declares.
+      EXPECT_EQ(Schema::Find(repository.name, setting.key), &setting) << setting.key;
+    }
   }
   // The float defaults are the float literals, bit for bit; the canvas list is
   // a list, the directories single texts.
@@ -217,6 +252,42 @@
   EXPECT_EQ(Describe(kBatch), kBatchSettings);  // the batch repository has its own DPI
 }
 
+TEST_F(LiveUIServicesTest, OtherModulesDeclareTheirLiveKeysBeforeOrAfter) {
+  DeclareOthers(kLive);
+  EXPECT_EQ(Describe(kLive), kLiveOthers);
+  EXPECT_EQ(QAVRbaLiveUIServices::InitSettings(), S_OK);
+  EXPECT_EQ(Describe(kLive), kLiveOthers + kLiveSettings);
+  EXPECT_EQ(Describe(kBatch), kBatchSettings);
+
+  // Nothing was saved, so the live repository starts empty again.
+  ResetProcessState();
+  EXPECT_EQ(QAVRbaLiveUIServices::InitSettings(), S_OK);
+  EXPECT_EQ(Describe(kLive), kLiveSettings);
+  DeclareOthers(kLive);
+  EXPECT_EQ(Describe(kLive), kLiveSettings + kLiveOthers);
+  // Declaring again keeps the keys of the other modules where they are.
+  EXPECT_EQ(QAVRbaLiveUIServices::InitSettings(), S_OK);
+  EXPECT_EQ(Describe(kLive), kLiveSettings + kLiveOthers);
+}
+
+TEST_F(LiveUIServicesTest, RepositoriesOfOtherModulesAreLeftAlone) {
+  DeclareOthers(kOptions);
+  DeclareOthers(kContent);
+  EXPECT_EQ(Describe(kOptions), kOptionsSettings);
+  EXPECT_EQ(Describe(kContent), kContentSettings);
+  // A value other than the default, so that writing the default back would show.
+  QAVSettingRepository* options = QAVSettingRepository::GetRepository(kOptions);
+  const int combo = 2;
+  options->WriteSetting("ProfileCombo", &combo);
+  const auto writes = options->GetWriteCount();
+
+  EXPECT_EQ(QAVRbaLiveUIServices::InitSettings(), S_OK);
+  EXPECT_EQ(Describe(kOptions),
+            "ProfileCombo int [2]; ProfileFileBrowse text []; LightManipMode int [0]; ");
+  EXPECT_EQ(options->GetWriteCount(), writes);
+  EXPECT_EQ(Describe(kContent), kContentSettings);
+}
+
 TEST_F(LiveUIServicesTest, MissingRepositoriesAreSkipped) {
   MakeAvailable({kLive, kBatch}, false);
   EXPECT_EQ(QAVRbaLiveUIServices::InitSettings(), S_OK);
@@ -233,8 +304,11 @@
 
   ResetProcessState();
   MakeAvailable({kLive, kBatch, kNetwork}, false);
-  // Only when every repository is missing does InitSettings report E_FAIL.
+  // Only when all three are missing does InitSettings report E_FAIL; the options repository is
+  // there, but it belongs to another module and does not count.
+  DeclareOthers(kOptions);
   EXPECT_EQ(QAVRbaLiveUIServices::InitSettings(), E_FAIL);
+  EXPECT_EQ(Describe(kOptions), kOptionsSettings);
   MakeAvailable({kLive, kBatch, kNetwork}, true);
   for (const char* name : {kLive, kBatch, kNetwork})
     EXPECT_TRUE(Describe(name).empty()) << name;
